`strofalin-cli index` takes the files to index only as arguments after DATABASE. A library of thousands of books does not fit on one command line, and the output of `find` can only be passed on through shell tricks that break on names with spaces.

Add an option `--files-from LIST` that takes file names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It may be repeated and combined with FILE arguments, which come first. A list that cannot be read or is not UTF-8 must stop the command with status 1 before `--new` makes a database. Describe the option in the help.

The usage line of the command ends in `DATABASE [FILE...]`, and `ParseArguments` fills `options.files` from `arguments.mid(i + 1)`. The command line is therefore the only source of file names. That suits a handful of books, but the system limits the length of a command line, and that limit is reached quickly with long paths and large collections.

Splitting the work over several calls is a poor way out. Each call loads the word-form dictionary again, and a script has to combine several exit statuses and several final summaries. `--new` makes this worse, because it can only stand on the first of the calls: the second would be refused since the database exists by then. One run over the whole list avoids all of this.

Two shapes are possible: accept a folder as FILE and walk it, or read names from a list. Walking a folder means deciding which files count as books, whether to descend, and what to do with links. It would also change what a folder given as FILE means today. A list leaves the selection to tools that already do it well, and it is purely additive, so I choose `--files-from LIST`, with `-` for standard input.

The option differs from its neighbours because it has a value. The present loop looks at one argument per turn and goes on while arguments start with a dash. I advance `i` inside the branch and take the next argument whatever it starts with, since `-` has to be accepted there. The price is that `--files-from --new base.db` reads a list called `--new`, which is the usual behaviour of options with a value. If nothing follows the option, the command prints an error and the help, and returns `kUsageError`.

The comment above that loop says that options end at the first argument without a leading dash. With `--files-from books.txt base.db`, `books.txt` has no dash and yet does not end the options, so the comment needs the exception. The comment beside `options.files` also needs a few words, because an empty list there may still receive names later.

`ParseArguments` should only record the lists, in a new member `fileLists`. Reading them there would touch the disk, or wait on standard input, before the database path has been tested. The actual reading goes into a helper, `AppendListedFiles`, which takes one list and the `QStringList` to extend. Repeated options then need no special treatment: the lists are read in the order given, and their names follow the FILE arguments.

The place of the reading in `RunIndexCommand` matters most. At present, the copy of the template is made first, and the `isFile` test for a run without `--new` comes after it. If I read the lists after `MakeDatabase`, a mistyped list name would leave a fresh database behind, and the next try with `--new` would be refused. If I read them before the `isFile` test, a mistyped database name would be reported only after standard input had been read to its end.

So I move the `MakeDatabase` call below the `isFile` test and put the reading between the two. The move does not change existing runs: one condition requires `options.makeNew` and the other requires `!options.makeNew`, so no run passes through both. Waiting on standard input does widen the gap between the test that the new file does not exist and its creation. That is harmless, because `CreateDatabaseFromTemplate` never overwrites an existing file and fails instead.

For the encoding I considered `ReadTextFile`, which recognises several code pages. Its recognition is meant for prose, and a list of mostly Latin paths with a few Cyrillic letters is a thin sample. A wrong guess would give plausible but nonexistent paths. A fixed UTF-8 is predictable, so the helper decodes every line as UTF-8 and compares the result of `toUtf8()` with the original bytes. If they differ, the line is not well-formed, and the helper names its number and refuses the list. The comparison also lets through a name that really contains U+FFFD, which a search for the replacement character would reject.

Some details of the format come from how such lists are produced. Editors on Windows may put a UTF-8 mark at the start and end lines with CR LF, so the mark is dropped and one trailing `\r` is cut. Empty lines are skipped, which also covers the empty piece after the last newline. Spaces are not trimmed, because they may belong to a name. There is no comment syntax either, since `#` is a legal first character of a file name.

Take a list `books.txt` with the bytes of `a.txt\r\n\r\nкнига 1.txt\n` and the call `index --files-from books.txt base.db c.txt`. Under the present code `--files-from` is neither a known option nor `--new`, so the command prints `неизвестный параметр --files-from` and indexes nothing. Under the new code `options.files` starts as `c.txt`, the split gives four pieces, two of them are empty once the `\r` is cut, and the result is `c.txt`, `a.txt`, `книга 1.txt`.

Now take a list saved as UTF-16 with its mark, so that it begins with the bytes FF FE, and add `--new`. Those bytes are not valid UTF-8, so the first line does not survive the comparison. The command reports line 1 of the list and returns `kFailure`, and `MakeDatabase` has not been called, so no database is left. A read error halfway through is treated the same way: `readAll` returns what it has got by then, which looks like a shorter list, and therefore the helper checks `list.error()` as well as whether the list opened.

I use `kFailure` for a bad list, not `kUsageError`. The command line itself is well-formed, and status 1 already stands in the help for a file that could not be read, so the meaning of the statuses stays as it is. The text of the new option says so explicitly. An empty list is not an error: the run then goes on with whatever FILE arguments there are, exactly like a call that names a database and no files.

Tests should pin down the order of names from arguments and from two lists, CR LF together with a leading mark, and a name with inner and trailing spaces. They should also check that `--new` with a missing or badly encoded list returns 1 and leaves no database file, that a missing DATABASE without `--new` is reported before standard input is read, and that `--files-from` as the last argument returns 2. Names from a list probably go through the same conversion to absolute paths as FILE arguments, since both end up in `options.files`, and one test with a relative name in a list would confirm it.

@@ -42,7 +42,8 @@
 void PrintIndexHelp(FILE* stream)
 {
     QTextStream out(stream);
-    out << "Usage: strofalin-cli index [--new] [--capped] [--dictionary-words-only] DATABASE [FILE...]\n\n"
+    out << "Usage: strofalin-cli index [--new] [--capped] [--dictionary-words-only]\n"
+        << "                           [--files-from LIST] DATABASE [FILE...]\n\n"
         << "Indexes text files and books into a sentence database, as the build\n"
         << "window does: each file is read (plain text in UTF-8, UTF-16 or a Cyrillic\n"
         << "code page; FB2, FB2 in ZIP, EPUB, DOCX, ODT, HTML, RTF and PDF, recognised by\n"
@@ -68,6 +69,13 @@
         << "              tables are exactly those of databases built before both\n"
         << "  --whole-sentences\n"
         << "              accepted for old scripts; whole sentences are the default\n"
+        << "  --files-from LIST\n"
+        << "              take further files from LIST, a text file in UTF-8 with one\n"
+        << "              name per line, or from standard input when LIST is \"-\"; they\n"
+        << "              follow the FILEs of the command line. Empty lines are skipped,\n"
+        << "              spaces belong to the name. May be given several times. When a\n"
+        << "              LIST cannot be read or is not in UTF-8, nothing is indexed, no\n"
+        << "              database is made and the exit status is 1\n"
         << "  -h, --help  show this help\n"
         << "  --          end of options: a DATABASE that starts with \"-\" follows\n\n"
         << "Without --new, DATABASE must exist. The word-form dictionary forms.db is\n"
@@ -103,13 +111,60 @@
     bool dictionaryWordsOnly = false;
     QString database;
     QStringList files;
+    QStringList fileLists; // the LISTs of --files-from, "-" for standard input
 };
+
+// Appends the names that a LIST of --files-from holds, one per line, to files. Returns false, with
+// the reason printed and files unchanged, when the list cannot be read or is not in UTF-8.
+bool AppendListedFiles(const QString& listPath, QStringList& files)
+{
+    const bool fromInput = listPath == QLatin1String("-");
+    const QString listName = fromInput ? QStringLiteral("(стандартный ввод)") : listPath;
+    QFile list(listPath);
+    const bool opened
+        = fromInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = list.readAll();
+    // After a read error readAll still returns what came before it, so the error is asked for:
+    // otherwise a part of the list would pass for the whole.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("не удалось прочитать список файлов %1: %2")
+                       .arg(listName, list.errorString()));
+        return false;
+    }
+    // The UTF-8 mark some editors put first is not a part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Ill-formed bytes are decoded as U+FFFD and so do not come back as they were. A list in
+        // another encoding is refused here instead of giving names of files that do not exist.
+        const QString name = QString::fromUtf8(line);
+        if (name.toUtf8() != line) {
+            PrintError(QStringLiteral("строка %1 списка файлов %2 записана не в UTF-8")
+                           .arg(QString::number(n + 1), listName));
+            return false;
+        }
+        names.append(name);
+    }
+    files += names;
+    return true;
+}
 
 // Returns -1 when the command should go on, or the exit status to end with.
 int ParseArguments(const QStringList& arguments, IndexOptions& options)
 {
     int i = 0;
-    // Options end at the first argument without a leading dash. What follows DATABASE is a file
+    // Options end at the first argument without a leading dash, not counting the LIST that
+    // belongs to --files-from. What follows DATABASE is a file
     // even if it starts with a dash: `base.db --new` names a file "--new".
     for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
         const QString& argument = arguments[i];
@@ -127,6 +182,17 @@
             (argument == QLatin1String("--capped") ? options.capped : options.dictionaryWordsOnly) = true;
             continue;
         }
+        if (argument == QLatin1String("--files-from")) {
+            // The only option with a value. The next argument is taken whatever it starts with,
+            // since "-" stands for standard input.
+            if (++i >= arguments.size()) {
+                PrintError(QStringLiteral("после --files-from не указан список файлов (LIST)"));
+                PrintIndexHelp(stderr);
+                return kUsageError;
+            }
+            options.fileLists.append(arguments[i]);
+            continue;
+        }
         if (argument == QLatin1String("--whole-sentences"))
             continue; // the default now
         if (argument != QLatin1String("--new")) {
@@ -143,7 +209,7 @@
     }
     options.database = arguments[i];
     // May be empty: a command with a database and no files is accepted, and the job runs with an
-    // empty list.
+    // empty list, unless the lists of --files-from, read later, add names to it.
     options.files = arguments.mid(i + 1);
     // Exit statuses are 0 or above, so -1 cannot be mistaken for one; the caller tests for >= 0,
     // which makes --help end the command too.
@@ -254,14 +320,21 @@
                        .arg(options.database));
         return kUsageError;
     }
-    if (options.makeNew && !MakeDatabase(programDir, options.database))
-        return kFailure;
     // isFile rather than exists, so that a folder is turned down as well.
     if (!options.makeNew && !QFileInfo(options.database).isFile()) {
         PrintError(QStringLiteral("нет файла %1; чтобы создать новую базу данных, добавьте --new")
                        .arg(options.database));
         return kUsageError;
     }
+    // The lists are read after the tests of the database path, so a mistake there is reported
+    // without waiting for standard input, and before --new makes the database, so a bad list
+    // leaves no unused file in the way of the next try.
+    for (const QString& list : options.fileLists) {
+        if (!AppendListedFiles(list, options.files))
+            return kFailure;
+    }
+    if (options.makeNew && !MakeDatabase(programDir, options.database))
+        return kFailure;
 
     // Loaded after the tests of the database path, so a mistake there is reported without waiting
     // for the dictionary.
